The tests lean on the SDK's default settings. The load delay, the full-screen duration and the reward's type and amount are never given other values, and the initialisation delay is otherwise tried only at zero. An SDK that ignored one of these settings and kept to its default could pass unnoticed, although games are free to change them. Please cover an SDK configured with longer delays and a different reward: initialisation, interstitial and rewarded loads and a rewarded video should follow the configured values. The elapsed time and duration reported for the open video should be checked too.

The opening comment states the numbers these tests live by: with default settings initialisation takes 0.2 s, a load 0.5 s and a full-screen ad 5 s. Those values are also the defaults in AdSettings, next to a reward of type "Reward" and amount 10. When a test expects a default, it cannot tell an SDK that reads the setting from one that has the same number written into its code.

The initialisation delay is slightly better off, because ZeroDelayStillWaitsForTheNextAdvance creates its own AdSettings for a delay of zero. Zero is a special case, though: the completion is due at once and only needs the next advance() to release it. It says little about a positive delay that differs from 0.2 s, which is what a game would more likely configure. The other four settings, load_delay, fullscreen_duration, reward_type and reward_amount, have no such test at all.

I want one configuration in which all five values differ from their defaults, shared by the tests that need it. A small fixture, AdSdkCustomTest, derived from AdSdkTest does this: its constructor passes an AdSettings to the base, so the SDK, the log and the helpers are the same as in the other tests. The alternative is to create a Log, an AdSettings and an AdSdk in each test body, as the zero-delay test does. That suits a single special case, but here it would repeat the same setup three times and give up the helper that loads a rewarded ad.

The direction of the change matters. I make every delay longer than its default, not shorter, so that a default wrongly kept in the SDK shows up as something happening too early. Each test then advances to a moment after the default but before the configured value, checks that nothing has happened, and advances the rest. With shorter delays the same mistake would appear as something arriving late, which is also detectable, but the early check reads more directly.

The exact values are 0.75 s for initialisation, 2.0 s for a load and 8.0 s for a full-screen ad. These numbers, and the steps of 0.5, 0.25, 1.5, 2.0 and 6.0 s that the tests use, are all exactly representable in a double, and so are their sums. The new tests therefore reach each deadline exactly and do not depend on any tolerance the SDK may have for rounding. Tolerance is a separate concern, and a failure here should point to the setting and not to arithmetic.

For initialisation, suppose the SDK always waited 0.2 s. Under a default configuration, two steps of 0.1 s would still complete it exactly as expected. Under the new configuration, advancing by 0.5 s would already run the callback, and the check for zero calls would fail. A correct SDK has made no call at 0.5 s and exactly one after another 0.25 s. The exact count is safe because advance() does not return before a completion that fell due during it has returned.

For loads I cover an interstitial and a rewarded interstitial in the same test, since one reports through a getter and the other through a callback. After 1.5 s, three times the default, the interstitial must still be unloaded and the rewarded callback must not have run. After a further 0.5 s both must have reported, the callback once. I leave banners out of this test: they report through a getter just as interstitials do, so they would add little to what it shows about the delay.

For the full-screen part a rewarded video is the most useful choice, because it exercises the duration and both reward settings at once. If the SDK closed it after 5 s regardless, the video would be gone by 6 s and the ASSERT_TRUE on fullscreen() would stop the test before the optional is dereferenced. A correct SDK keeps the video open at 6 s with no reward paid, closes it at 8 s and pays one reward of type "Coins" with amount 25. A fixed "Reward" of 10 would fail the last two checks.

The same test is a natural place for the two time fields of FullscreenAd, which exist for the client's placeholder screen and state dumps. I check duration right after the video opens, where it must be 8.0, and elapsed after the 6 s step, where it must be 6.0. The load takes 2 s of simulated time before the video opens, so an elapsed value counted from the SDK's start would be 8.0 and would be caught. I use EXPECT_DOUBLE_EQ because both fields are doubles and elapsed is probably computed by subtraction.

One point still has to be checked: loaded_rewarded() must wait for the configured load delay and not for a fixed half second, otherwise the video would never open under the new fixture. The opening comment should also mention the second configuration, because a reader who knows only the default times would find a load of 2 s puzzling. Nothing in the SDK has to change.

@@ -4,7 +4,8 @@
  * clock moves through advance(), so a test makes a request, advances by a chosen amount and reads
  * the result from getters, callbacks or the event list. The usual path is to load, wait out the
  * load delay, show, then wait out the duration or close early. With default settings
- * initialisation takes 0.2 s, a load 0.5 s and a full-screen ad 5 s.
+ * initialisation takes 0.2 s, a load 0.5 s and a full-screen ad 5 s. AdSdkCustomTest runs the
+ * SDK with longer values for all three and with a different reward.
  */
 #include "platform/ads/ad_sdk.h"
 
@@ -63,6 +64,24 @@
   // sdk is constructed from log.
   Log log{LogLevel::off};
   AdSdk sdk;
+};
+
+// The same fixture with every delay longer than its default and with a different reward. An SDK
+// that ignored a setting and kept to the default would report too early or pay the wrong reward.
+// The times are exact in a double, so the tests can add them up without rounding.
+class AdSdkCustomTest : public AdSdkTest {
+ protected:
+  AdSdkCustomTest() : AdSdkTest(custom_settings()) {}
+
+  static AdSettings custom_settings() {
+    AdSettings settings;
+    settings.init_delay = 0.75;
+    settings.load_delay = 2.0;
+    settings.fullscreen_duration = 8.0;
+    settings.reward_type = "Coins";
+    settings.reward_amount = 25;
+    return settings;
+  }
 };
 
 // --- Initialisation ------------------------------------------------------------------------
@@ -94,6 +113,16 @@
   sdk.executor().run_pending();
   EXPECT_EQ(task_ran_on, std::this_thread::get_id());
   EXPECT_TRUE(has_event("initialize_complete"));
+}
+
+TEST_F(AdSdkCustomTest, InitialisationWaitsForTheConfiguredDelay) {
+  std::atomic<int> calls{0};
+  sdk.initialize([&] { ++calls; });
+  sdk.advance(0.5);  // past the default 0.2 s, short of the configured 0.75
+  EXPECT_EQ(calls.load(), 0);
+  sdk.advance(0.25);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(sdk.initialized());
 }
 
 TEST(AdSdkInit, ZeroDelayStillWaitsForTheNextAdvance) {
@@ -174,6 +203,21 @@
   EXPECT_TRUE(sdk.rewarded_interstitial_ready(rewarded));
   // One more second, twice the load delay, to catch a callback that fires again.
   frames(60);
+  EXPECT_EQ(rewarded_calls, 1);
+}
+
+TEST_F(AdSdkCustomTest, LoadsWaitForTheConfiguredDelay) {
+  InterstitialHandle inter = sdk.create_interstitial(kInterUnit);
+  sdk.load_interstitial(inter, AdRequest{});
+  int rewarded_calls = 0;
+  sdk.load_rewarded_interstitial(
+      kRewardUnit, AdRequest{},
+      [&](RewardedHandle, std::optional<std::string>) { ++rewarded_calls; });
+  sdk.advance(1.5);  // three times the default 0.5 s, short of the configured 2
+  EXPECT_FALSE(sdk.interstitial_loaded(inter));
+  EXPECT_EQ(rewarded_calls, 0);
+  sdk.advance(0.5);
+  EXPECT_TRUE(sdk.interstitial_loaded(inter));
   EXPECT_EQ(rewarded_calls, 1);
 }
 
@@ -421,6 +465,24 @@
       has_event(std::string("show_rewarded_interstitial ") + kRewardUnit + ": already shown"));
 }
 
+TEST_F(AdSdkCustomTest, ARewardedVideoRunsForTheConfiguredTimeAndPaysTheConfiguredReward) {
+  RewardedHandle h = loaded_rewarded();
+  std::vector<Reward> rewards;
+  sdk.show_rewarded_interstitial(h, [&](Reward r) { rewards.push_back(r); });
+  ASSERT_TRUE(sdk.fullscreen());
+  EXPECT_DOUBLE_EQ(sdk.fullscreen()->duration, 8.0);
+  sdk.advance(6.0);  // the default 5 s are over, the configured 8 are not
+  ASSERT_TRUE(sdk.fullscreen());
+  // Counted from the moment the video opened, not from the start of its load.
+  EXPECT_DOUBLE_EQ(sdk.fullscreen()->elapsed, 6.0);
+  EXPECT_TRUE(rewards.empty());
+  sdk.advance(2.0);
+  EXPECT_FALSE(sdk.fullscreen());
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0].type, "Coins");
+  EXPECT_EQ(rewards[0].amount, 25);
+}
+
 TEST_F(AdSdkTest, ClosingARewardedVideoEarlyEarnsNothing) {
   RewardedHandle h = loaded_rewarded();
   int rewards = 0;
